The board test that follows an insect through a whole visit only ever follows a bee, so nothing here checks that the ladybird and the butterfly fly in, sit and leave by the same rules. Extend the insect tests so that the three kinds are followed, show their own pictures, and arrive together when the board's visitors are created. A visit should also be checked while the insect sits and while it flies off, not mainly on the way in. Also pin the angle arithmetic that the flights rest on, and that a seed repeats an arrival. Keep the existing checks.

The long insect test is the only place here where an insect goes through a visit on the real board, and it always builds its subject with `game::Insect::Create(game::Insect::Kind::Bee)`. Its cases vary the grid type, the base height and the seed, but never the kind. The other two kinds are covered only by the picture test, which asks whether "Insects/Ladybird/Body" and similar paths are drawn. A ladybird built with a missing wing, or with the bee's pictures, would get past both tests.

The kind therefore belongs in the case table. `Insect.h` describes the flight for the class as a whole and gives `BASE_TARGET_Y_6X6`, `BASE_TARGET_Y_9X6` and `TURN_SPEED` without any distinction by kind, so the same bounds should hold for all three. I infer that from the header; `FlightLoop` itself probably does not look at the kind. I keep the four bee cases exactly as they are and add both grids for the ladybird and the butterfly, using seeds that the bee cases already use.

I considered looping over all kinds inside the existing loop, which would give twelve visits. Each visit waits up to 24 seconds of world time before the insect shows, and then each of three phases may take several seconds more. Eight visits cover every pairing of kind and grid, so the remaining four would cost frames without covering a new pairing. A flat table also keeps the body of the test at its present indentation.

The kinds are now needed in several places: the visit cases, the picture checks and the list of wanted pictures. One small table that pairs each `Kind` with the name used in its picture paths serves all of them. The picture test currently spells the three names in a list of its own; taking them from the shared table yields the same six paths, from "Insects/Bee/Body" to "Insects/Butterfly/Wing", so that check loses nothing.

The sitting phase is weakly checked today. The loop steps until the phase changes, and afterwards only the phase and the duration are compared. If the insect drifted three units away while SETTLED and then took off on time, those lines would accept it. `SettlePoint` is documented as the place where it sits between its flights, so I compare the position with `settle` before every step of the rest. The check has to come before the step, because the step that ends the rest may already move the body.

The flight out has a similar gap. The turn per frame, the duration and the last height are checked, but not the wings, and not where the insect faces once it has turned. The header says the wings beat while it flies, which applies to both flights. I reuse `wingStretch`: clearing it after the rest means the heights collected on the way in cannot satisfy the second check, and more than three different heights are then required again.

For the heading I want a check that does not depend on the exact exit point. The picture faces +x at angle 0, and `side` is 1 for an insect from the top and -1 for one from below. The sine of the last angle times `side` must therefore be positive if the insect faces outwards. At 90 degrees with `side` 1 the product is 1; an insect that left the top while still pointing down at -90 would give -1 and fail. Half a turn takes 0.6 s at 300 degrees a second, and the flight lasts about 4 s at least, so the turn should be long finished by then.

The static helpers also deserve direct checks. `RotateTowardsAngle` has six single-step cases, but none where the angle is already on target, where the step is zero, or where the target is a whole turn away. Those should give 90 for 90 to 90, 0 for 0 to 90 with step 0, and 0 for 0 to 360 with step 30. The last one matters because a naive difference would turn the insect by 30 degrees for no reason.

Single steps do not show that repeated ones arrive, which is how the flight uses them. I follow the angle for 36 steps of 5 degrees, enough for the largest possible gap of 180, and compare each value with the short way cut to the degrees allowed so far. From 30 to 207 the way is 177 degrees: step 35 must stand at 205, and step 36 must stop at 207 rather than run on to 210. From 350 to 10, the fourth step reaches 370 and the rest stay there, in line with the unwrapped results that the present cases already expect.

`AngleOf` is used as the expected value of the heading when the insect appears, so a mistake in it could hide on both sides of that comparison. I pin the four axis directions and two diagonals that start away from the origin. The comparison is made modulo 360, because 180 and -180 describe the same direction and the header promises no particular range. `BaseTargetYForGridType` is inline in the header and gives 11.5 for grid type 2 and 9 otherwise, so its check is a plain pair of values.

`CreateInsects` promises a bee, a ladybird and a butterfly, which the existing insect tests leave unchecked. I count the insects of each kind before and after the call and expect exactly one more, instead of assuming that the scene starts with none. After one frame each newcomer should have read the height for its grid, be hidden, and be absent from `m_listBGParts`, since everything in that list is held to the location's grey and to the brightening at a win.

The picture check walks the insect's sprite renderers and looks for the kind's own body and wing and for the shared shadow. It also requires that no other kind's body or wing appears. That covers the most likely slip when a kind is copied from another. It does not count renderers, because the header does not say how many sprites make up a wing or a body.

The comment in the visit test says that times and places vary with the seed, and nothing verifies that claim. I build the same arrival twice from seed 1 and once from seed 7. Both runs of seed 1 must give equal start and settle points and the same side, with the waiting time within a frame, while seed 7 must start elsewhere. This rests on the session seeding the random source before the board is built, which is what the `seed` option is probably for. The session options move into a helper, since two tests now need a seeded board.

One trap concerns waiting. `m_visible` is initially true in `Insect.h`, so a wait that runs before the insect's first frame would return at once with empty points. Both users of the shared wait therefore take one step first, and the helper's comment says so. The helper receives the world time at which to give up, so the visit test keeps its limit of 24 seconds counted from `t0`, and an insect that never shows still fails instead of hanging the run.

@@ -1,5 +1,6 @@
 // The board's dressing on the real board: fillers, props, grey levels and the win's brightening, the
 // guide tiles of the first levels, and the insects that visit the board.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -75,6 +76,57 @@
 std::string SpritePath(const eng::Object* o) {
     const auto* sr = o->GetComponent<eng::SpriteRenderer>();
     return sr && sr->sprite ? sr->sprite->path : "";
+}
+
+// The paths of all the sprites on an object and on everything under it.
+std::set<std::string> SpritePathsUnder(const eng::Object* o) {
+    std::vector<eng::SpriteRenderer*> renderers;
+    o->GetComponentsInChildren(renderers);
+    std::set<std::string> out;
+    for (const eng::SpriteRenderer* r : renderers)
+        if (r->sprite) out.insert(r->sprite->path);
+    return out;
+}
+
+// A kind of insect and the name its pictures are stored under.
+struct InsectKind {
+    game::Insect::Kind kind;
+    const char* name;
+};
+constexpr InsectKind BEE{game::Insect::Kind::Bee, "Bee"};
+constexpr InsectKind LADYBIRD{game::Insect::Kind::Ladybird, "Ladybird"};
+constexpr InsectKind BUTTERFLY{game::Insect::Kind::Butterfly, "Butterfly"};
+// The kinds that visit the board.
+constexpr InsectKind INSECT_KINDS[] = {BEE, LADYBIRD, BUTTERFLY};
+
+// The part is "Body" or "Wing"; the bee's body is "Insects/Bee/Body".
+std::string InsectPicture(const InsectKind& k, const char* part) {
+    return std::string("Insects/") + k.name + "/" + part;
+}
+
+// The insects of one kind in the whole world, in the order of the world's roots.
+std::vector<game::Insect*> InsectsOfKind(game::Insect::Kind kind) {
+    std::vector<game::Insect*> all, out;
+    for (const auto& root : eng::World::Get().roots()) root->GetComponentsInChildren(all);
+    for (game::Insect* insect : all)
+        if (insect->kind() == kind) out.push_back(insect);
+    return out;
+}
+
+// Open takes no seed, and an insect's times and places vary with it, so the tests that need one
+// build their session from these options.
+game::SimulationOptions SeededOptions(int gridType, uint64_t seed) {
+    game::SimulationOptions o;
+    o.level = WriteLevel("1_1", OneTapLevel(gridType));
+    o.seed = seed;
+    return o;
+}
+
+// Steps until the insect shows, or until the given world time. The insect must have had a frame
+// already: before its first one it still counts as visible.
+bool StepUntilVisible(game::SimulationSession& s, const game::Insect* insect, double giveUpAt) {
+    while (!insect->Visible() && eng::World::Get().time() < giveUpAt) s.Step(1);
+    return insect->Visible();
 }
 
 TEST_F(DressingTest, FillersOfTheLocationStandAroundTheBoardAsBackgroundPieces) {
@@ -275,30 +327,72 @@
     } cases[] = {
         {0, 90, 10, 10}, {0, -90, 10, -10}, {350, 10, 30, 370},
         {10, 350, 5, 5}, {0, 45, 300, 45},  {-170, 170, 30, -190},
+        // Nothing to turn: already there, no step allowed, and a target one whole turn away.
+        {90, 90, 10, 90}, {0, 90, 0, 0}, {0, 360, 30, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(game::Insect::RotateTowardsAngle(c.from, c.to, c.step), c.expected, 1e-3f)
             << c.from << " to " << c.to;
 }
 
+TEST(InsectTurn, RepeatedStepsReachTheTargetAndStopThere) {
+    struct Case {
+        float from, to;
+    } cases[] = {{0, 90}, {0, -90}, {350, 10}, {10, 350}, {-170, 170}, {30, 207}};
+    const float step = 5.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const float way = std::remainder(c.to - c.from, 360.f);
+        const float direction = way > 0 ? 1.f : -1.f;
+        float angle = c.from;
+        // No two directions are more than 180 degrees apart, so 36 steps of 5 are always enough.
+        for (int i = 1; i <= 36; ++i) {
+            angle = game::Insect::RotateTowardsAngle(angle, c.to, step);
+            // From 30 to 207 the way is 177: step 35 stands at 205 and step 36 at 207, not 210.
+            const float turned = std::min(step * static_cast<float>(i), std::fabs(way));
+            EXPECT_NEAR(angle, c.from + direction * turned, 1e-3f) << "step " << i;
+        }
+        EXPECT_NEAR(std::remainder(angle - c.to, 360.f), 0.f, 1e-3f);
+    }
+}
+
+TEST(InsectTurn, AngleOfIsTheDirectionFromOnePointToAnother) {
+    struct Case {
+        eng::Vec3 from, to;
+        float expected;
+    } cases[] = {
+        {{0, 0}, {1, 0}, 0},    {{0, 0}, {0, 2}, 90}, {{0, 0}, {-3, 0}, 180},
+        {{0, 0}, {0, -1}, -90}, {{2, 3}, {3, 4}, 45}, {{3, 4}, {2, 3}, -135},
+    };
+    // Compared modulo a whole turn: 180 and -180 are the same direction.
+    for (const Case& c : cases)
+        EXPECT_NEAR(std::remainder(game::Insect::AngleOf(c.from, c.to) - c.expected, 360.f), 0.f, 1e-3f)
+            << "expected " << c.expected;
+}
+
+TEST(InsectTurn, TheTallGridHasTheInsectsSettleFurtherOut) {
+    EXPECT_FLOAT_EQ(game::Insect::BaseTargetYForGridType(1), 9.f);
+    EXPECT_FLOAT_EQ(game::Insect::BaseTargetYForGridType(2), 11.5f);
+}
+
 TEST_F(DressingTest, AnInsectFliesInSitsAtTheBoardsEdgeAndLeavesTheSameWay) {
     struct Case {
+        InsectKind insect;
         int gridType;
         // The height, above or below the middle, from which the insect's sitting place is
-        // measured; it depends on the grid.
+        // measured; it depends on the grid and not on the kind.
         float baseY;
         uint64_t seed;
-    } cases[] = {{1, 9.f, 1}, {2, 11.5f, 1}, {1, 9.f, 7}, {2, 11.5f, 12}};
+    } cases[] = {
+        {BEE, 1, 9.f, 1},       {BEE, 2, 11.5f, 1},       {BEE, 1, 9.f, 7},       {BEE, 2, 11.5f, 12},
+        {LADYBIRD, 1, 9.f, 7},  {LADYBIRD, 2, 11.5f, 12}, {BUTTERFLY, 1, 9.f, 1}, {BUTTERFLY, 2, 11.5f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("grid " + std::to_string(c.gridType) + " seed " + std::to_string(c.seed));
-        // The session is built by hand because Open takes no seed, and the insect's times and
-        // places vary with it.
-        game::SimulationOptions o;
-        o.level = WriteLevel("1_1", OneTapLevel(c.gridType));
-        o.seed = c.seed;
-        game::SimulationSession s(o);
+        SCOPED_TRACE(std::string(c.insect.name) + " grid " + std::to_string(c.gridType) + " seed " +
+                     std::to_string(c.seed));
+        game::SimulationSession s(SeededOptions(c.gridType, c.seed));
         ASSERT_TRUE(s.ok()) << s.error();
-        game::Insect* insect = game::Insect::Create(game::Insect::Kind::Bee);
+        game::Insect* insect = game::Insect::Create(c.insect.kind);
         eng::Object* body = insect->object();
         eng::Object* wing = body->Find("wingLeft");
         ASSERT_NE(wing, nullptr);
@@ -309,10 +403,9 @@
         EXPECT_FLOAT_EQ(insect->m_baseTargetY, c.baseY);
 
         // Hidden for 8 s at least, and shown by 23 s.
-        while (!insect->Visible() && world.time() - t0 < 24.0) s.Step(1);
-        // The wait above gives up after 24 s, so an insect that never appears fails here instead
-        // of hanging the test.
-        ASSERT_TRUE(insect->Visible());
+        // The wait gives up after 24 s, so an insect that never appears fails here instead of
+        // hanging the test.
+        ASSERT_TRUE(StepUntilVisible(s, insect, t0 + 24.0));
         EXPECT_GE(world.time() - t0, 8.0);
         const eng::Vec3 start = insect->StartPoint(), settle = insect->SettlePoint();
         // Multiplying a height by this folds both sides into one check: an insect starting at -14
@@ -354,7 +447,15 @@
 
         // Sits for 4 to 9 s.
         const double sat = world.time();
-        while (insect->phase() == game::Insect::Phase::SETTLED && world.time() - sat < 10.0) s.Step(1);
+        while (insect->phase() == game::Insect::Phase::SETTLED && world.time() - sat < 10.0) {
+            // Checked before the step, because the step that ends the rest may already move the
+            // insect.
+            EXPECT_TRUE(insect->Visible());
+            EXPECT_NEAR(eng::Vec3::Distance(body->position(), settle), 0.f, 1e-3f);
+            s.Step(1);
+        }
+        // Emptied, so that the flight out has to show beating wings of its own.
+        wingStretch.clear();
         ASSERT_EQ(insect->phase(), game::Insect::Phase::FLYING_OUT);
         EXPECT_GE(world.time() - sat, 4.0 - 0.05);
         EXPECT_LE(world.time() - sat, 9.0 + 0.05);
@@ -369,6 +470,8 @@
             last = body->position();
             s.Step(1);
             if (insect->phase() != game::Insect::Phase::FLYING_OUT) break;
+            EXPECT_TRUE(insect->Visible());
+            wingStretch.insert(wing->transform.scale.y);
             // The remainder brings the difference into -180 to 180, so a turn from 359 to 1 counts
             // as 2 degrees and not 358.
             const float turned = std::fabs(std::remainder(body->transform.euler.z - angle, 360.f));
@@ -377,12 +480,90 @@
             angle = body->transform.euler.z;
         }
         EXPECT_NEAR(world.time() - out, flight, 2.0 / 60.0);
+        EXPECT_GT(wingStretch.size(), 3u);
+        // The picture faces +x at angle 0, so the sine is the upward part of its heading. An insect
+        // from the top must end facing up and one from below facing down: it has turned round, and
+        // does not leave backwards.
+        EXPECT_GT(std::sin(angle * eng::kDeg2Rad) * side, 0.f);
         // The last position seen lies a little short of the end of the path, so the lower bound is
         // loosened by 0.2.
         EXPECT_GE(last.y * side, 13.f - 0.2f);
         EXPECT_LE(last.y * side, 15.f);
         EXPECT_FALSE(insect->Visible());
         EXPECT_EQ(insect->phase(), game::Insect::Phase::HIDDEN);
+    }
+}
+
+TEST_F(DressingTest, TheSameSeedBringsAnInsectTheSameWay) {
+    struct Arrival {
+        double after = 0;
+        eng::Vec3 start, settle;
+        bool fromTop = false;
+    };
+    // Each arrival has a session of its own, which is gone before the next one starts.
+    const auto arrivalOf = [](uint64_t seed) {
+        Arrival a;
+        game::SimulationSession s(SeededOptions(1, seed));
+        EXPECT_TRUE(s.ok()) << s.error();
+        if (!s.ok()) return a;
+        const game::Insect* insect = game::Insect::Create(BUTTERFLY.kind);
+        const double t0 = eng::World::Get().time();
+        s.Step(1);
+        EXPECT_TRUE(StepUntilVisible(s, insect, t0 + 24.0));
+        a.after = eng::World::Get().time() - t0;
+        a.start = insect->StartPoint();
+        a.settle = insect->SettlePoint();
+        a.fromTop = insect->CameFromTop();
+        return a;
+    };
+    const Arrival first = arrivalOf(1), again = arrivalOf(1), other = arrivalOf(7);
+    EXPECT_NEAR(again.after, first.after, 1.5 / 60.0);  // the same frame, or the one beside it
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_EQ(again.settle, first.settle);
+    EXPECT_EQ(again.fromTop, first.fromTop);
+    // Without this, a flight that ignored the seed altogether would pass.
+    EXPECT_FALSE(other.start == first.start);
+}
+
+TEST_F(DressingTest, EachKindOfInsectWearsItsOwnPictures) {
+    auto s = Open("1_1", OneTapLevel());
+    for (const InsectKind& k : INSECT_KINDS) {
+        SCOPED_TRACE(k.name);
+        const game::Insect* insect = game::Insect::Create(k.kind);
+        ASSERT_NE(insect, nullptr);
+        EXPECT_TRUE(insect->kind() == k.kind);
+        s->Step(1);
+        const std::set<std::string> paths = SpritePathsUnder(insect->object());
+        EXPECT_TRUE(paths.count("Insects/Shadow"));
+        // Its own body and wing are there, and those of the other kinds are not.
+        for (const InsectKind& any : INSECT_KINDS)
+            for (const char* part : {"Body", "Wing"})
+                EXPECT_EQ(paths.count(InsectPicture(any, part)), any.kind == k.kind ? 1u : 0u)
+                    << InsectPicture(any, part);
+    }
+}
+
+TEST_F(DressingTest, TheVisitorsAreOneInsectOfEachKindAndNotBackgroundPieces) {
+    for (int gridType : {1, 2}) {
+        SCOPED_TRACE("grid " + std::to_string(gridType));
+        auto s = Open("1_1", OneTapLevel(gridType));
+        // Counted before and after, so that insects the scene may already hold do not matter.
+        std::vector<size_t> before;
+        for (const InsectKind& k : INSECT_KINDS) before.push_back(InsectsOfKind(k.kind).size());
+        game::CreateInsects();
+        s->Step(1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(INSECT_KINDS[i].name);
+            const std::vector<game::Insect*> now = InsectsOfKind(INSECT_KINDS[i].kind);
+            ASSERT_EQ(now.size(), before[i] + 1);
+            const game::Insect* insect = now.back();
+            EXPECT_FLOAT_EQ(insect->m_baseTargetY, game::Insect::BaseTargetYForGridType(gridType));
+            // No insect shows in its first 8 s.
+            EXPECT_FALSE(insect->Visible());
+            EXPECT_TRUE(insect->phase() == game::Insect::Phase::HIDDEN);
+            // Like the props, the insects stay out of the grey and the win's brightening.
+            for (eng::Object* o : s->game()->m_listBGParts) EXPECT_NE(o, insect->object());
+        }
     }
 }
 
@@ -403,10 +584,8 @@
         for (auto side : {rules::FillerSide::TOP, rules::FillerSide::BOTTOM, rules::FillerSide::LEFT,
                           rules::FillerSide::RIGHT, rules::FillerSide::TALL_TOP, rules::FillerSide::TALL_BOTTOM})
             wanted.push_back(art::DressingFillerPath(location, side));
-    for (const char* kind : {"Bee", "Ladybird", "Butterfly"}) {
-        wanted.push_back(std::string("Insects/") + kind + "/Body");
-        wanted.push_back(std::string("Insects/") + kind + "/Wing");
-    }
+    for (const InsectKind& k : INSECT_KINDS)
+        for (const char* part : {"Body", "Wing"}) wanted.push_back(InsectPicture(k, part));
     // The check runs one way: a picture that is drawn but not listed here passes, so a new one
     // that the board asks for has to be added to the list.
     for (const std::string& path : wanted) EXPECT_TRUE(drawn.count(path)) << path;
